`nativeEventFilter` reads the button, time and place of a press twice, once for core events and once for X Input events. The two readings differ only in the event type and the number format of the coordinates. The reading should be written once for both kinds, so that a correction cannot reach one and miss the other. Which presses are taken must stay exactly as it is.

`nativeEventFilter` declares `button`, `time` and `at` up front and fills them in two branches. The branch for `XCB_BUTTON_PRESS` casts the message to `xcb_button_press_event_t`, and the branch for `XCB_GE_GENERIC` casts it to `xcb_input_button_press_event_t`. After the cast, both copy `detail`, `time`, `root_x` and `root_y` in the same order. The only real difference is that the X Input coordinates are fixed point with 16 bits of fraction, so they are shifted right by 16. That difference is easy to overlook among the repeated assignments, and three loose locals carry what is really one value.

I want a small `PointerPress` struct and a function template, `readPress`, next to the button constants. The template takes the event type as its parameter and the number of fraction bits as an argument. This works because the two xcb structs use the same field names, although the fields have different widths. A plain function would need a common event type, which xcb does not offer, and one function per event kind would only move the duplication. I leave the check of `generic->extension` and `generic->event_type` in the filter, because it decides whether the message is a press at all, while `readPress` only reads one that is already recognised. The class already has a private `Press`, but that one records whether the press was taken and has no place, so I keep the two apart.

Take a core press with `detail` 1, `root_x` 300 and `root_y` 20. Today `at` becomes `QPoint(300, 20)` directly. With the shared function the shift is by 0 bits, which leaves both numbers alone, so the result is the same point. For an X Input press at the same place, `root_x` is 19660800 and `root_y` is 1310720. Both the present lines and the new ones shift these by 16 and get `QPoint(300, 20)`. A fraction is still dropped in the same way, since the operator and the operand types do not change.

The order of the later steps matters and has to survive. The button is compared with `leftButton` and `rightButton` before `m_last` is consulted, so a wheel step never replaces the remembered press. `m_last` is also set with `taken` false before `m_take` runs, so an event with the same time and button that arrives during the callback gets false and does not call it again. I only change where the values come from and keep the comment that explains the double delivery.

A test should pass the filter one event of each kind for the same place and check that the callback gets equal points. It should also send a second event with the same time and button, and expect one call and the same return value. The X Input case needs a server with the extension, because `m_inputExtension` must hold a value for that branch, so it probably has to run under a real or virtual X server.

@@ -11,6 +11,21 @@
 
 // Buttons 4 to 7 are the wheel's steps; the middle button is no way to the program.
 constexpr std::uint32_t leftButton = 1, rightButton = 3;
+
+struct PointerPress {
+    std::uint32_t button = 0;
+    xcb_timestamp_t time = 0;
+    QPoint at;
+};
+
+// Core events and the X Input extension's name their fields alike; the place on the root
+// window is in whole pixels for the first, in fixed point for the second.
+template<typename Event>
+PointerPress readPress(const void* message, int fractionBits)
+{
+    const auto* event = static_cast<const Event*>(message);
+    return {event->detail, event->time, QPoint(event->root_x >> fractionBits, event->root_y >> fractionBits)};
+}
 
 } // namespace
 
@@ -39,34 +54,25 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & ~0x80;
-    std::uint32_t button = 0;
-    xcb_timestamp_t time = 0;
-    QPoint at;
+    PointerPress press;
     if (type == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        button = press->detail;
-        time = press->time;
-        at = QPoint(press->root_x, press->root_y);
+        press = readPress<xcb_button_press_event_t>(message, 0);
     } else if (type == XCB_GE_GENERIC && m_inputExtension) {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
         if (generic->extension != *m_inputExtension || generic->event_type != XCB_INPUT_BUTTON_PRESS)
             return false;
-        const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-        button = press->detail;
-        time = press->time;
-        // Fixed point, 16 bits of fraction.
-        at = QPoint(press->root_x >> 16, press->root_y >> 16);
+        press = readPress<xcb_input_button_press_event_t>(message, 16);
     } else {
         return false;
     }
-    if (button != leftButton && button != rightButton)
+    if (press.button != leftButton && press.button != rightButton)
         return false;
     // One press comes once for the pointer and once for the device behind it, at the same
     // time: it is taken, or not, once.
-    if (m_last && m_last->time == time && m_last->button == button)
+    if (m_last && m_last->time == press.time && m_last->button == press.button)
         return m_last->taken;
-    m_last = Press{time, button, false};
-    m_last->taken = m_take(at);
+    m_last = Press{press.time, press.button, false};
+    m_last->taken = m_take(press.at);
     return m_last->taken;
 }
 
